The registry stamp honours only one typed setting. When reg_edit_type says REG_BINARY, the value is silently written as a REG_SZ string holding the hexadecimal text, so a program expecting binary data finds the wrong type and the wrong bytes.

Please support REG_BINARY, in any case like REG_DWORD. reg_edit_value should then be pairs of hexadecimal digits, optionally separated by commas or white space, and stored as exactly those bytes. Text that is empty or malformed should be logged as an error and not written. Reading a binary value back should give its hexadecimal digits. Strings and DWORDs must behave as they do now.

The type selection in vRegLiveUpdate knows a single name. It compares reg_edit_type with REG_DWORD and turns everything else into platform::RegistryType::String. A settings file that says REG_BINARY therefore gets no refusal and no log line. The write succeeds, but with a type the settings never asked for, and whoever maintains those settings has no hint that anything went wrong.

The platform layer is not the obstacle, because RegistryType already has a Binary member and RegistryValue carries plain bytes next to the type. What is missing sits in this code: recognising the name, turning the configured text into bytes, and turning stored bytes back into text. No interface has to change for that.

Selecting Binary in vRegLiveUpdate is not enough by itself. In bRegistryReadWrite, every type that is not Dword falls into the branch that calls utf16WithTerminator, so the value would carry the right type but still hold UTF-16 characters and a terminator. The write path needs its own Binary branch, placed between the DWORD branch and the string branch, and the string branch then keeps serving strings unchanged.

Take the value text 41,00 FF with type REG_BINARY. Today its eight characters become sixteen bytes of UTF-16 plus the two-byte terminator, so eighteen bytes are written as a string. With the Binary branch, the value holds the three bytes 41 00 FF and its type is Binary. The same text with type REG_SZ still gives the eighteen bytes, since that choice still ends in the string branch.

For the text format I want pairs of hexadecimal digits, in upper or lower case, with commas or white space allowed between pairs. People write such data both as 4100FF and as 41,00,FF, and accepting both costs only a skip at the start of each loop pass. White space is taken from kWhiteSpace, the same set the trimming helper uses, so blanks around the value need no separate handling. A settings value is limited to 126 characters, so the unseparated form also matters in practice: it fits 63 bytes, while one comma between pairs leaves room for only 42.

I am strict about everything else. A separator inside a pair, as in 4,1, is refused, and so is a lone last digit, as in 41 0. Guessing a leading zero there could store a byte the author did not mean. A 0x prefix fails on the x. Repeated separators such as 41,,42 are harmless and give 41 42. Empty text, or text made only of separators, is refused as well. A zero-length binary value is legal in the registry, but an empty reg_edit_value is much more likely a forgotten setting, and an error is the safer answer.

A refused text takes the same route as a bad DWORD: a LogError line that quotes the text and says what was expected, then false, before writeValue is reached. vRegLiveUpdate already logs a false result from the write and carries on, so its handling needs nothing new. This does change what happens to a file that pairs REG_BINARY with free text. Today that text is stored as a string, and from now on it is logged and not written. I accept that, because a string under a binary setting is exactly the fault being fixed.

Reading should mirror writing. textOfValue treats anything except a four-byte DWORD as UTF-16 up to the first zero unit, which makes little sense for binary data. A Binary value holding 41 00 00 00 comes back as the single letter A today, and it should come back as 41000000. I produce upper-case digits without separators, so each byte takes exactly two characters and the writer accepts the result unchanged for any value that is not empty. If the reading side caps the text, which it probably does at an even number of characters, a cut then falls between bytes. The stamp itself discards the text it reads, so this part matters to direct users of bRegistryReadWrite.

The digit and pair parsing can stay in the unnamed namespace, since only bRegistryReadWrite needs it. I considered reusing parseDword for each pair, but it also accepts decimal text and a 0x prefix, so it would read 10 as ten rather than sixteen. A small digit helper is clearer. The comment at the top and the ones about textOfValue and the type choice also have to mention the binary form, or they become false.

Tests should go through vRegLiveUpdate and check both the type and the bytes. Useful cases are 41,00 FF giving 41 00 FF, the type name in lower case, and the refused texts 4,1, 41 0 and the empty string leaving an existing value untouched. One more should read a Binary value of 41 00 00 00 and expect 41000000. A case with an unknown type name should still store a string, so that the fallback stays pinned down.

@@ -2,8 +2,8 @@
  * Reads and writes one registry value through the platform registry. vRegLiveUpdate uses this to
  * run a read followed by a write with the settings' reg_edit_* copies. Key paths have doubled
  * backslashes collapsed before use. String values are stored as little-endian UTF-16 with a
- * two-byte terminator, and DWORDs as four little-endian bytes. Failures are logged and reported as
- * false; the stamp only logs them.
+ * two-byte terminator, DWORDs as four little-endian bytes, and binary values as the bytes their
+ * hexadecimal text spells out. Failures are logged and reported as false; the stamp only logs them.
  */
 #include "frontend/registry_stamp.h"
 
@@ -17,6 +17,34 @@
 
 constexpr const char* kReadWriteFn = "CKRV610xFWUpgDlg::bRegistryReadWrite";
 constexpr const char* kStampFn = "CKRV610xFWUpgDlg::vRegLiveUpdate";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Each byte is a pair of hexadecimal digits. Commas and white space may stand between pairs but not
+// inside one. For example, L"41,00 FF" and L"4100ff" both give 41 00 FF, while L"4,1", L"410" and a
+// text without any digits give none.
+std::optional<std::vector<std::uint8_t>> parseBinary(std::wstring_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == L',' || kWhiteSpace.find(text[i]) != std::wstring_view::npos) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
 
 // Each wchar_t becomes one 16-bit unit, low byte first. For example, L"Ab" gives 41 00 62 00
 // followed by the 00 00 terminator.
@@ -32,10 +60,19 @@
     return bytes;
 }
 
-// Turns a value read back into text. A four-byte DWORD becomes its decimal digits; anything else
-// is read as UTF-16 up to the first zero unit.
+// Turns a value read back into text. A binary value becomes two upper-case hexadecimal digits per
+// byte, and a four-byte DWORD its decimal digits; anything else is read as UTF-16 up to the first
+// zero unit.
 std::wstring textOfValue(const platform::RegistryValue& value) {
     std::wstring text;
+    if (value.type == platform::RegistryType::Binary) {
+        constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+        for (std::uint8_t byte : value.data) {
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+        return text;
+    }
     if (value.type == platform::RegistryType::Dword && value.data.size() == 4) {
         const std::uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                 (static_cast<std::uint32_t>(value.data[3]) << 24);
@@ -124,6 +161,14 @@
         }
         // The number is stored low byte first: 0x12345678 gives 78 56 34 12.
         for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
+    } else if (type == platform::RegistryType::Binary) {
+        const auto bytes = parseBinary(buffer);
+        if (!bytes) {
+            LogError(L"%s:%d: reg_edit_value [%ls] is no REG_BINARY text (pairs of hexadecimal digits)",
+                     kReadWriteFn, __LINE__, buffer.c_str());
+            return false;
+        }
+        value.data = *bytes;
     } else {
         value.data = utf16WithTerminator(buffer);
     }
@@ -142,10 +187,13 @@
     if (!bRegistryReadWrite(settings.reg_edit_subkey, settings.reg_edit_keyname, buffer,
                             platform::RegistryType::String, false))
         LogMessage(L"%s:%d: ......", kStampFn, __LINE__);
-    // Any type other than REG_DWORD (in any case), including an empty one, is written as a string.
-    const platform::RegistryType type = equalsNoCase(settings.reg_edit_type, L"REG_DWORD")
-                                            ? platform::RegistryType::Dword
-                                            : platform::RegistryType::String;
+    // Any type other than REG_DWORD and REG_BINARY (in any case), including an empty one, is written
+    // as a string.
+    platform::RegistryType type = platform::RegistryType::String;
+    if (equalsNoCase(settings.reg_edit_type, L"REG_DWORD"))
+        type = platform::RegistryType::Dword;
+    else if (equalsNoCase(settings.reg_edit_type, L"REG_BINARY"))
+        type = platform::RegistryType::Binary;
     buffer = settings.reg_edit_value;
     if (!bRegistryReadWrite(settings.reg_edit_subkey, settings.reg_edit_keyname, buffer, type, true))
         LogMessage(L"%s:%d: ......", kStampFn, __LINE__);
